With composite display off, the spectrogram draws each child of Project from its own texture. A content change reported for Project itself then leads only to a repaint: no layer's tile is computed again over the changed samples, so the view can keep showing outdated data. A new sampling format is also just stored, without discarding what was computed for the old one or repainting.

A content change reported for Project should refresh the drawn layers inside it, and a format change should make the view recompute and repaint. Project-wide edits must not leave stale pictures on screen.

onLayerContentChange() looks for a single texture to refresh. It calls drawnLayerOf(range.layer), looks the result up in m_layerTextures, and if there is no entry it calls update() and returns. This works when the changed layer is drawn itself or sits inside a drawn group, because exactly one texture then shows it. It fails when the changed layer is above the drawn layers.

Project is that case. LayerRoot documents topLevelLayer() as giving the entry that is or holds the layer, and null when none does. With m_composite off the entries are the direct children of Project plus Selection, so none of them is or holds Project, and drawnLayerOf() gives null. The handler takes the early return although several textures show samples of the changed range.

A repaint does not make up for this. The changed range reaches a worker only through requestRange(), and the early return skips that call, so the range is lost. The repaint probably requests the same area with the same settings, which gives the worker no reason to compute anything again. The tile on hand is then drawn with the samples from before the edit until something else, such as scrolling, forces a new one.

Take Project with two children A and B, both in view and audible, and a LayerContentChange for Project with start 200 and length 300. With m_composite off, drawn is null today, found equals end(), and the handler only repaints. What I want is for the entries of A and B each to get requestRange() with Range{200, 300}. With m_composite on, Project has an entry of its own, so its worker gets Range{200, 300} both today and afterwards.

The rule I need is which drawn layers show samples of the changed layer. If drawnLayerOf() finds a holder, the answer is that one layer. Otherwise, if the changed layer is a group, the answer is every drawn layer that the group contains at any depth, which ILayer::contains() with mode 2 tests. Selection is not below Project, so an edit of Project leaves its tile alone. A plain layer that no entry shows gives an empty list, and the handler just repaints as it does now. I put this in a file-local function that takes the holder and drawnLayers(), because the class declaration does not need to change for it.

I considered calling cleanTextures() whenever the lookup fails, which would be shorter. It would throw away every worker's results, Selection's included, even when a short range changed or when the layer is shown nowhere. The handler already has a range to pass on, so I prefer to use it. I also do not clip that range to each child's present extent: a child that has just become shorter no longer covers the samples it lost, yet its old tile may still show them, and those are exactly the columns that must be computed again.

The choice between requesting a range and dropping the texture now has to be made per drawn layer. With a holder I keep the present test, isInView() of the drawn layer and isAudible() of range.layer, so that case behaves as before. When Project is the changed layer, its own audibility says nothing about a particular child, so I test each child's audibility instead. A muted or out-of-view child is cleaned and loses its texture, while its audible sibling in view gets the request. The loop erases no entries, and updateTextures() has already run for a group, so children that were just added have entries by then.

onSamplingFormatChange() has the same weakness in a simpler form. It assigns m_format and does nothing else, whereas onTransformChange() cleans the workers, stores the value and repaints. A different sample rate or channel layout changes what samples and frequencies mean for every layer, so tiles from before it are outdated whichever layer they belong to. Here cleanTextures() is the right tool, called before the assignment and followed by update(). If the same format is sent twice, the frames are computed once more than necessary, which seems acceptable for such a rare event. I still want to check that clean() makes a worker answer a request identical to its last one, as it probably does for the transform handler.

Two comments need correcting. The one above updateTextures() says that a change elsewhere in the tree does not recompute the layers that stay, which no longer holds when Project reports a range. The one above drawnLayerOf() mentions null only for a null argument, which hides the very case that causes this problem.

A test should turn composite display off, let the tiles of two children settle, change the samples of one, report the range on Project, and check that a new tile arrives for that child. It should also mute one child and confirm that only the audible one keeps a texture, and that Selection's worker gets no request from the handler. With composite on, the Project texture should still refresh. For the format, it is enough to check that tiles are delivered again after a SamplingFormatChange although the visible area has not moved.

@@ -39,6 +39,27 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate(Context, text);
+}
+
+// The drawn layers whose textures show samples of `changed`. `holder` is the drawn layer that is or
+// holds it; when there is one, its texture is the only one concerned. Without a holder, a group can
+// still lie above drawn layers (Project while its children are drawn separately), and then each
+// drawn layer inside it is concerned. Empty when no texture shows the layer.
+QList<LayerPtr> layersShowing(const LayerPtr& changed, const LayerPtr& holder, const QList<LayerPtr>& drawn)
+{
+    QList<LayerPtr> showing;
+    if (holder) {
+        showing.append(holder);
+        return showing;
+    }
+    if (!changed || !changed->isGroup())
+        return showing;
+    for (const LayerPtr& layer : drawn) {
+        // Mode 2 searches all descendants, those of closed groups included.
+        if (changed->contains(layer, 2))
+            showing.append(layer);
+    }
+    return showing;
 }
 
 } // namespace
@@ -175,7 +196,11 @@
 
 void SpectralChannel::onSamplingFormatChange(int, const SamplingFormat& format)
 {
+    // Rate and channels decide what the samples of every layer mean, so whatever was computed under
+    // the old format is no longer wanted.
+    cleanTextures();
     m_format = format;
+    update();
 }
 
 void SpectralChannel::onChannelsModeChange(int, const ChannelsMode& mode)
@@ -265,20 +290,25 @@
     // the lookup below.
     if (range.layer && range.layer->isGroup())
         updateTextures();
-    const LayerPtr drawn = drawnLayerOf(range.layer);
-    const auto found = drawn ? m_layerTextures.find(drawn) : m_layerTextures.end();
-    if (found == m_layerTextures.end()) {
-        update();
-        return;
-    }
-    LayerTexture& entry = found->second;
-    // Out of view or muted, the texture would go stale, so it is dropped and a fresh tile is
-    // requested when the layer shows again.
-    if (isInView(drawn) && m_root.isAudible(range.layer)) {
-        requestRange(entry, Range{range.start, range.length});
-    } else {
-        entry.thread->clean();
-        destroyTexture(entry);
+    const LayerPtr holder = drawnLayerOf(range.layer);
+    const QList<LayerPtr> showing = layersShowing(range.layer, holder, drawnLayers());
+    for (const LayerPtr& drawn : showing) {
+        const auto found = m_layerTextures.find(drawn);
+        if (found == m_layerTextures.end())
+            continue;
+        LayerTexture& entry = found->second;
+        // A change reported above the drawn layers says nothing about which of them are heard, so
+        // each one answers for itself.
+        const bool audible = m_root.isAudible(holder ? range.layer : drawn);
+        // Out of view or muted, the texture would go stale, so it is dropped and a fresh tile is
+        // requested when the layer shows again. The range is not clipped to the drawn layer: one
+        // that became shorter may still show the samples it lost.
+        if (isInView(drawn) && audible) {
+            requestRange(entry, Range{range.start, range.length});
+        } else {
+            entry.thread->clean();
+            destroyTexture(entry);
+        }
     }
     update();
 }
@@ -442,7 +472,7 @@
 }
 
 // Makes the entries match the root's top-level layers. Layers that stay keep their worker and
-// texture, so a change elsewhere in the tree does not recompute them.
+// texture; whether their tiles have to be computed again is for the calling handler to decide.
 void SpectralChannel::updateTextures()
 {
     // Removing an entry destroys its texture, which needs the context.
@@ -498,7 +528,8 @@
 }
 
 // Maps a layer to the one whose texture shows it, which depends on the composite mode. Null in
-// gives null out.
+// gives null out. Project also gives null while its children are drawn separately, because no
+// single texture shows it then; layersShowing() finds the textures concerned in that case.
 LayerPtr SpectralChannel::drawnLayerOf(const LayerPtr& layer) const
 {
     return layer ? m_root.topLevelLayer(layer, m_composite) : LayerPtr();
